LoadPassFile can be told which forward file to join to an XML export, but no test checks that such a load succeeds. Fixture copies always get their forward file alongside. Cover an export with none beside it: naming the file must give the same order and further figures.

The fixture helper copies two names into the test folder: the one asked for, and the one with ".xml" replaced by ".forward.xml". For "xml_joined.xml" that always puts "xml_joined.forward.xml" next to the export. LoadPassFile also takes a forwardPath, documented as naming the file to join instead of the one beside the export. With the helper's copies, a load that ignored forwardPath would still find the neighbouring file, so a successful join would prove nothing about the argument.

I therefore give fixture an optional withForward argument that defaults to true, so existing calls keep copying both names. With false, the helper still removes both targets first but copies back only the file whose name equals the requested one. The removal matters because folder_ is shared, and an earlier test may have left a forward file there. For fixture("xml_joined.xml"), both files are in the folder afterwards, as they are today; with false as the second argument, only "xml_joined.xml" is. A ".htm" name yields two equal entries, so it is copied under either value.

For the expected result, I load the export straight from the data folder, where the helper already takes both files from. That load joins the neighbour, and the second load gets the lone copy plus the forward file's path. Reading the reference in place also avoids replacing a file that its records might still depend on. Hard-coded figures would be an alternative, but they would tie the test to the fixture's contents, when what matters is that the two ways of supplying the forward file agree.

The test should pin down the order of records, the number and names of the further figures, and each figure's text for every record. PassColumns describes an export's forward results as further figures, so an ignored path should show up as a difference there. Both loads are checked with Ok before their records are dereferenced. I leave warnings out of the comparison, since nothing I rely on promises that they match.

@@ -19,8 +19,9 @@
 
     QTemporaryDir folder_;
 
-    // A fixture copied into the test's folder with the forward file beside it, if it has one.
-    QString fixture(const QString& name)
+    // A fixture copied into the test's folder with the forward file beside it, if it has one and
+    // it is wanted; unwanted, one left from before is removed.
+    QString fixture(const QString& name, bool withForward = true)
     {
         // For "xml_joined.xml" the second name is "xml_joined.forward.xml". A ".htm" name holds no
         // ".xml", so both entries are equal and the file is simply copied again.
@@ -28,7 +29,8 @@
             const QString to = QDir(folder_.path()).filePath(file);
             // QFile::copy does not overwrite, so a copy left from before has to go first.
             QFile::remove(to);
-            QFile::copy(test::DataPath(file), to);
+            if (withForward || file == name)
+                QFile::copy(test::DataPath(file), to);
         }
         return QDir(folder_.path()).filePath(name);
     }
@@ -89,6 +91,25 @@
         }
     }
 
+    void joinsTheForwardFileItIsGiven()
+    {
+        const PassFileLoad beside = LoadPassFile(test::DataPath(u"xml_joined.xml"_s));
+        QVERIFY2(beside.Ok(), qPrintable(beside.error));
+        // The copy has no forward file beside it, so only the path given can supply one.
+        const PassFileLoad given = LoadPassFile(fixture(u"xml_joined.xml"_s, false),
+                                                test::DataPath(u"xml_joined.forward.xml"_s));
+        QVERIFY2(given.Ok(), qPrintable(given.error));
+        QVERIFY(given.order == beside.order);
+        const PassRecords& read = *given.records;
+        const PassRecords& expected = *beside.records;
+        QCOMPARE(read.FurtherFigureCount(), expected.FurtherFigureCount());
+        for (std::size_t f = 0; f < read.FurtherFigureCount(); ++f) {
+            QCOMPARE(read.FurtherFigureName(f), expected.FurtherFigureName(f));
+            for (const std::uint32_t record : given.order)
+                QCOMPARE(read.FurtherFigureText(f, record), expected.FurtherFigureText(f, record));
+        }
+    }
+
     void aFileWithoutPassesSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
